When a dialog's client area becomes too small for the margins of a control stretched between two opposite edges, resize asks the control for a negative width or height. If refreshRects then runs, the overshoot is lost, so the control comes back with a wrong far margin once the dialog grows again.

Such a control should collapse to zero width or height at its left or top edge. It should regain its original margins when there is room again, even if refreshRects runs meanwhile. A control that the dialog itself has moved must still be re-read.

resize computes each item.rect with anchored and hands the result straight to SetSize as a position plus the differences right - left and bottom - top. For a control with both flags on an axis, anchorAxis adds farShift to farEdge and leaves nearEdge alone. Nothing stops farEdge from ending up before nearEdge, so once the client area shrinks past the control's two margins, the difference is negative.

Take a client width of 200 and a control from 10 to 190 with the left and right flags, which gives it a margin of 10 on each side. If the client width drops to 15, farShift is -185 and the right edge becomes 5. The present code then calls SetSize with a width of 5 - 10 = -5. A negative width means nothing for a control, and what becomes of it is left to wxWidgets and the platform. I want the control to receive a width of 0 at left edge 10 instead.

The stored edges themselves are not wrong, though. Holding 10 and 5 is what makes the way back exact: when the client width returns to 200, the shift of +185 takes the right edge from 5 to 190. This is the benefit of carrying rectangles forward rather than reading them back, and I must not lose it. Clamping inside anchorAxis or anchored would store 10 and 10, and the same growth would then give 195, leaving a right margin of 5 instead of 10. So the clamp belongs only where a rectangle is applied to a control, and anchored keeps returning crossed edges.

refreshRects can cause that same loss today. It overwrites item.rect with the control's actual rectangle, whatever the stored one says. If the collapsed control reports 10 to 10, the stored right edge of 5 is replaced by 10, and growing back to 200 yields 195. This matters in practice because several dialogs, the main dialog among them, call refreshRects after arranging things themselves. Clamping in resize alone would therefore fix the negative size but leave the wrong margin.

I considered having refreshRects skip any item whose stored edges are crossed. That is too broad, because a dialog may really have moved the control in the meantime, and re-reading it then is the whole purpose of the function. The better test is whether the control still sits exactly where the collapse put it, with both actual edges equal to the stored near edge. If so, nothing else has placed it on that axis and the stored edges stand. If the dialog has set the same control to 20 to 60, the actual edges differ and they replace the stored ones, as happens now.

The decision has to be made per axis. A control can be collapsed in width while its height is normal, and the dialog may move it vertically during that time. Comparing whole rectangles would see a difference and discard the horizontal overshoot as well. With separate handling, the top and bottom are re-read while the left and right keep their crossed values. It also mirrors how anchorAxis already treats one pair of edges at a time.

This comparison needs no extra state in Item, because the collapsed position follows from the stored rectangle itself. One ambiguity remains: a dialog that deliberately gives the control zero width at the same left edge looks the same as a control that resize collapsed. I accept that, since the two situations cannot be told apart from the rectangles and restoring the margins is the more useful reading. If a platform reports something other than zero size for a collapsed control, refreshRects simply re-reads it as it does now.

Controls whose edges are in order see no difference. For them the larger of near and far is the far edge, so SetSize receives the same four numbers, and refreshRects copies the actual edges as before. With the client width going from 200 to 100, for instance, the example control gets a right edge of 90 and a width of 80 under both the present and the new code. wxSIZE_ALLOW_MINUS_ONE stays in the call, because a control anchored only to the right can legitimately land at x = -1.

The opening comment says stored rectangles are carried forward and that refreshRects is needed after something else moves the controls. That remains right, but it should also explain why a stored rectangle may have crossed edges and when refreshRects leaves it alone. A short remark beside the stretching branch of anchorAxis is worthwhile too, because a later reader could easily take the missing clamp there for an oversight.

A test should register a stretched control, shrink the dialog below its margins, call resize and expect zero width at the unchanged left edge. It should then call refreshRects, restore the client size, call resize again and expect the original rectangle. A second case should move the control between the collapse and refreshRects, and expect later resizes to start from the new rectangle. The same pair is useful for the vertical axis, and a direct check on anchored should pin down that it still returns 10 and 5 for the example.

@@ -6,8 +6,14 @@
  * rectangle for the next call. Stored rectangles are carried forward from their last computed
  * value rather than read back from the controls, so refreshRects is needed after something else
  * moves them.
+ * A client area too small for the margins of a stretched control brings the control's stored edges
+ * past each other. The control is then given zero width or height at its near edge, while the
+ * stored edges stay crossed, so that growing the client area again restores the margins.
+ * refreshRects leaves crossed edges alone for as long as the control sits where it was collapsed.
  */
 #include "kit/control_anchor.h"
+
+#include <algorithm>
 
 #include <wx/window.h>
 
@@ -23,6 +29,23 @@
   return {r.x, r.y, r.x + r.width, r.y + r.height};
 }
 
+// The rectangle a control is given for its stored rectangle `r`: the same one, except that an axis
+// whose edges have crossed is collapsed to zero extent at the near edge.
+AnchorRect placedRect(const AnchorRect& r) {
+  return {r.left, r.top, std::max(r.left, r.right), std::max(r.top, r.bottom)};
+}
+
+// One axis of refreshRects: `nearEdge`/`farEdge` are the stored edges, `nearNow`/`farNow` those the
+// control has at present.
+void rereadAxis(int& nearEdge, int& farEdge, int nearNow, int farNow) {
+  // A control still sitting where placedRect collapsed it has not been moved by anything else.
+  // Reading it back would lose how far the edges have crossed, and with it the far margin.
+  const bool crossed = farEdge < nearEdge;
+  if (crossed && nearNow == nearEdge && farNow == nearEdge) return;
+  nearEdge = nearNow;
+  farEdge = farNow;
+}
+
 // One axis: `nearEdge`/`farEdge` are the control's edges, the flags tell
 // which dialog edges it keeps its distance from.
 void anchorAxis(int& nearEdge, int& farEdge, bool nearFlag, bool farFlag, int oldNear, int oldFar, int newNear,
@@ -31,6 +54,8 @@
   // their near edges never move.
   const int farShift = newFar - oldFar;
   if (nearFlag && farFlag) {
+    // May take farEdge past nearEdge. That is not clamped here: the crossed edges are what brings
+    // the control back to its old margins when the dialog grows again (see placedRect).
     farEdge += farShift;
   } else if (farFlag) {
     nearEdge += farShift;
@@ -65,7 +90,12 @@
 void ControlAnchor::refreshRects() {
   if (!dialog_) return;
   for (Item& item : items_) {
-    if (const wxWindow* control = dialog_->FindWindow(item.id)) item.rect = controlRect(*control);
+    const wxWindow* control = dialog_->FindWindow(item.id);
+    if (!control) continue;
+    // Each axis on its own: a control collapsed in width may still have been moved vertically.
+    const AnchorRect actual = controlRect(*control);
+    rereadAxis(item.rect.left, item.rect.right, actual.left, actual.right);
+    rereadAxis(item.rect.top, item.rect.bottom, actual.top, actual.bottom);
   }
 }
 
@@ -82,8 +112,10 @@
   for (Item& item : items_) {
     item.rect = anchored(item.rect, item.flags, client_, now);
     if (wxWindow* control = dialog_->FindWindow(item.id)) {
-      control->SetSize(item.rect.left, item.rect.top, item.rect.right - item.rect.left,
-                       item.rect.bottom - item.rect.top, wxSIZE_ALLOW_MINUS_ONE);
+      // Only the control gets the collapsed rectangle; item.rect keeps its crossed edges.
+      const AnchorRect placed = placedRect(item.rect);
+      control->SetSize(placed.left, placed.top, placed.right - placed.left, placed.bottom - placed.top,
+                       wxSIZE_ALLOW_MINUS_ONE);
       if (repaint) control->Refresh();
     }
   }
